When a stored page fails to load, only a JPEG body says why through the detail string. A damaged ML10 body, a page index outside the pages found, an unreadable record and a record too large for memory all leave that string untouched, so the view's trace has only the general status text. A page refused for its pixel count even looks like a memory shortage. For these failures the detail should give the status text followed by the specific cause, with the sizes or positions involved. Status codes and JPEG messages must stay as they are.

DecodePageBody takes a detail pointer, but its ML10 branch never writes to it. A body shorter than kMl10HeaderSize, a zero width or height, a raw size that disagrees with the dimensions and a decompressed length that is not rawSize all return a bare kBadPage. LoadPage has the same gap one level up: when ReadBody fails, it empties the bitmap and returns the status without a word in detail.

This matters because the view traces a failed page with the detail when there is one, and with Describe(status) otherwise. For an ML10 page the trace therefore carries the same general text whether the header is cut off, the raw size is wrong or the compressed data are bad. Those point to different faults: a damaged header is not the same problem as a stream that stops early. The values that tell them apart are already in local variables when the function returns, and they are simply dropped.

The allocation failure is the most misleading case. The comment above it says that Allocate refuses pages above limits.maxPixels as well as a real shortage of memory, and both come back as kOutOfMemory. Someone who reads that status goes looking for a memory problem, although the page may only be larger than the configured limit.

A separate status for each cause would be the obvious alternative, but ContainerStatus is shared with callers that compare against it, and a new value would reach well beyond this file. Tracing directly from DecodePageBody is no better, since the function does not know the page index and some callers pass no detail because they do not want the text. The detail parameter already exists for exactly this purpose, so I fill it and leave every returned status as it is.

The text needs some care, because the view uses the detail in place of the status text and not next to it. If the detail held only the reason, a trace line for a damaged ML10 page would lose the words it has today. So a small local helper, Explain, writes Describe(status), a colon and the reason, and then returns the status so that it fits into a return statement. With a null detail it writes nothing, which keeps callers that omit the argument working. JPEG failures do not go through Explain, so the JPEG reader's own message arrives unaltered.

Take a nine-byte body that starts with the ML10 magic. The layout comment puts the height at offset 10 as a u16, so the header takes 12 bytes and the body is too short. Today the caller gets kBadPage and an unchanged detail. Afterwards it still gets kBadPage, and the detail ends with "ML10 body of 9 bytes, header needs 12".

For the raw size, take a header that says 32 by 10 pixels with a raw size of 36. A row of 32 one-bit pixels takes 4 bytes, so the page needs 40. The present condition rejects it together with zero dimensions, and nothing records which part of the condition was true. I split that condition in two. The zero case reports the dimensions, and the mismatch reports "ML10 raw size 36, but 32x10 pixels need 40". The zero check stays first and the comparison is the same, so exactly the same headers are refused.

For the limit, take a valid header for 100 by 30 pixels with maxPixels set to 1000. The page has 3000 pixels, Allocate refuses it, and the status is kOutOfMemory both now and afterwards. The reason becomes "ML10 page of 100x30 pixels is above the limit of 1000". When the pixel count is within the limit, the reason names only the page size, which leaves a real shortage as the cause. I compute the product in 64 bits and compare it only after Allocate has refused, so this check explains the refusal and never decides it.

Decompression has two kinds of failure that are worth separating. A negative length means that the codec rejected the stream or that the output did not fit, and the code cannot tell which, so the text names both possibilities. A length of zero or more that differs from rawSize is a valid stream that gives too little, and there the text gives both byte counts. The bitmap is still reset before the function returns, so no partly decoded page is left behind.

In LoadPage the reason depends on the status from ReadBody. For kNoSuchPage I give the index and the number of pages found, and also the header's count when HeaderClaimsMore() is true. If the header counts 5 and only 2 records are whole, asking for index 3 then shows at once that the file was cut short. For kBadPage I give the record's offset. That lookup relies on ReadBody checking the page index before it can return this status, which it does. For kOutOfMemory I give the body length, which ReadBody stores before it sizes the buffer. Any other status, such as kWrongState, has nothing to add and returns as it does today.

The strings are built only on failure paths, so a page that loads costs nothing extra. On a failure they are built even when detail is null, which is a few short concatenations, and I accept that for the simpler calls. A successful load still leaves the caller's detail alone, as it does now. The comment on the declaration probably mentions only JPEG messages, so it deserves a matching sentence when the header is next touched.

A test should drive DecodePageBody with the short body, the zero dimension, the wrong raw size, the low limit and a corrupted stream, and check both the unchanged status and the numbers in the detail. It should also repeat one case with a null detail and confirm that a broken JPEG body still yields exactly the reader's message. For LoadPage, a container cut inside a record and opened from memory covers the missing index together with the header count.

@@ -5,6 +5,7 @@
  * offsets_. ReadBody then fetches a body into the shared body_ buffer for GetPageInfo, LoadPage
  * and ReadPageBody. Begin, then AppendPage or AppendSpoolPage, then Finish write a new container
  * and reopen it for reading; the count goes in last, so an unfinished file reads as empty.
+ * LoadPage and DecodePageBody can also say in a detail string why a page failed.
  */
 #include "documents/PageContainer.h"
 
@@ -30,6 +31,18 @@
 
 // The size of the stack buffer that CopyTo moves the file through.
 constexpr size_t kCopyChunk = 4096;
+
+// Puts the reason for a failure behind the text of its status, because callers show the detail in
+// place of that text. Returns the status, and writes nothing when detail is null.
+ContainerStatus Explain(ContainerStatus status, const std::string& reason, std::string* detail) {
+  if (detail) *detail = std::string(Describe(status)) + ": " + reason;
+  return status;
+}
+
+// A page size as the reasons give it, such as "32x10 pixels".
+std::string PixelSize(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
 
 // The same device and inode means that path names the open file, even under another name.
 bool SameFile(int fd, const std::string& path) {
@@ -91,25 +104,50 @@
   }
   // The bitmap is emptied first, so no failure below leaves stale pixels.
   page->Reset();
-  if (size < kMl10HeaderSize) return ContainerStatus::kBadPage;
+  if (size < kMl10HeaderSize) {
+    return Explain(ContainerStatus::kBadPage,
+                   "ML10 body of " + std::to_string(size) + " bytes, header needs " +
+                       std::to_string(kMl10HeaderSize),
+                   detail);
+  }
   // ML10 layout: magic, raw size (u32 at 4), width and height (u16 at 8 and 10), then the
   // compressed rows from kMl10HeaderSize.
   const uint32_t rawSize = coding::DecodeU32(body + 4);
   const uint32_t width = coding::DecodeU16(body + 8);
   const uint32_t height = coding::DecodeU16(body + 10);
+  if (width == 0 || height == 0) {
+    return Explain(ContainerStatus::kBadPage, "ML10 header gives " + PixelSize(width, height),
+                   detail);
+  }
   // The raw size must be exactly what width and height describe, or the bitmap
   // would be read past its end.
-  if (width == 0 || height == 0 || rawSize != imaging::RowStride(width, 1) * height)
-    return ContainerStatus::kBadPage;
-  // Allocation refuses pages above limits.maxPixels as well as a real shortage of memory.
-  if (!page->Allocate(width, height, 1, limits.maxPixels)) return ContainerStatus::kOutOfMemory;
+  const size_t neededSize = imaging::RowStride(width, 1) * height;
+  if (rawSize != neededSize) {
+    return Explain(ContainerStatus::kBadPage,
+                   "ML10 raw size " + std::to_string(rawSize) + ", but " +
+                       PixelSize(width, height) + " need " + std::to_string(neededSize),
+                   detail);
+  }
+  // Allocation refuses pages above limits.maxPixels as well as a real shortage of memory. Both
+  // have the same status, so the reason tells them apart.
+  if (!page->Allocate(width, height, 1, limits.maxPixels)) {
+    std::string reason = "ML10 page of " + PixelSize(width, height);
+    if (static_cast<uint64_t>(width) * height > limits.maxPixels)
+      reason += " is above the limit of " + std::to_string(limits.maxPixels);
+    return Explain(ContainerStatus::kOutOfMemory, reason, detail);
+  }
   imaging::PageCodec codec;
   const long length = codec.Decompress(body + kMl10HeaderSize, size - kMl10HeaderSize,
                                        page->bits.data(), rawSize);
   // The codec must yield exactly the raw size; anything else means damaged data.
   if (length != static_cast<long>(rawSize)) {
     page->Reset();
-    return ContainerStatus::kBadPage;
+    // A negative length stands for a bad stream and for one that does not fit.
+    const std::string reason =
+        length < 0 ? "ML10 data damaged or longer than " + std::to_string(rawSize) + " bytes"
+                   : "ML10 data give " + std::to_string(length) + " of " +
+                         std::to_string(rawSize) + " bytes";
+    return Explain(ContainerStatus::kBadPage, reason, detail);
   }
   return ContainerStatus::kOk;
 }
@@ -300,7 +338,24 @@
   if (status != ContainerStatus::kOk) {
     // A page that cannot be read leaves an empty bitmap.
     out->Reset();
-    return status;
+    std::string reason;
+    switch (status) {
+      case ContainerStatus::kNoSuchPage:
+        reason = "index " + std::to_string(page) + ", pages found " + std::to_string(pageCount_);
+        // A file cut short holds fewer pages than its header counts.
+        if (HeaderClaimsMore()) reason += ", header counts " + std::to_string(headerCount_);
+        break;
+      case ContainerStatus::kBadPage:
+        // ReadBody has checked the page number before it reads the record.
+        reason = "cannot read the record at offset " + std::to_string(offsets_[page]);
+        break;
+      case ContainerStatus::kOutOfMemory:
+        reason = "record body of " + std::to_string(length) + " bytes";
+        break;
+      default:
+        return status;  // the status says it all
+    }
+    return Explain(status, reason, detail);
   }
   // Decoding keeps to the container's limits_.
   return DecodePageBody(body_.data(), length, out, detail, limits_);
